A progress bar's `orientation` attribute is read as a boolean, so a scene file that says `orientation="horizontal"` silently gets a vertical bar. Let `orientation` also take the words "horizontal" and "vertical", in any letter case, with the meaning they plainly have. Boolean and numeric texts in existing scene files must keep working as they do now, and so must the `horizontal` attribute.

`ParseAttribute` handles `horizontal` and `orientation` in one branch and passes the value of both to `om::StringToBool`. That suits `horizontal`, whose name asks a yes-or-no question. It does not suit `orientation`, whose name invites a direction. `StringToBool` answers true only for a text that starts with a digit and has a nonzero leading number, or for "yes" or "true" in any case. The word "horizontal" is neither, so it reads as false and `SetHorizontal(false)` makes the bar vertical, the opposite of what the author wrote. The branch still answers true, so the attribute counts as handled and the mistake leaves no sign except a bar that fills the wrong way.

I give `orientation` its own branch with a reader that knows the two direction words and hands every other text to `StringToBool`. Teaching `StringToBool` the word "horizontal" would be wrong, because it is a general conversion and other attributes have no use for directions. Keeping the shared branch and accepting the words for both names would also permit `horizontal="vertical"`, which reads badly and helps nobody. Both branches still go through `SetHorizontal`, so whatever that setter does beyond storing the flag applies to the words too.

With the present code, `orientation="horizontal"` gives false and `orientation="true"` gives true. With the new reader both give true. `orientation="Vertical"` gives false before and after: today that is only because `StringToBool` does not recognise the word, while the new reader matches it by name. I keep that explicit test although the result is the same, since it states the accepted pair in one place and does not lean on the fallback for unknown text. `orientation="0"` and `orientation="1"` still give false and true through `StringToBool`.

Letter case should not matter, because `StringToBool` already ignores it for "yes" and "true". I fold only the ASCII capitals by hand, which is enough for these two words and keeps the result independent of the locale. The comparison covers both full ranges, so "horizontally" or an empty text does not match and falls through to `StringToBool`, which gives false as it does today. I do not trim blanks: `StringToBool` does not skip them either, so " horizontal" with a leading blank still reads as false. The one visible difference is therefore for content that already says "horizontal" and gets a vertical bar; any such scene file changes direction, which is the purpose of this work.

A test should parse "horizontal", "HORIZONTAL", "vertical" and "Vertical" through `orientation` and check `IsHorizontal` after each, starting from the opposite state so that a default cannot hide a failure. It should also pin "true", "no", "1" and "0" for `orientation`, and check that the `horizontal` attribute still treats the word "horizontal" as false.

@@ -24,6 +24,24 @@
 // The first cel of a picture; empty without one.
 om::RefPtr<om::Surface> FirstCel(ResAnim* anim) { return anim ? anim->GetCel(0, 0) : om::RefPtr<om::Surface>(); }
 
+// Whether the whole text is the word, in any case. The word itself is given in small letters.
+bool IsWord(const std::wstring& text, const std::wstring& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t have, wchar_t want) {
+    // Only the ASCII capitals are folded, so the answer does not depend on the locale.
+    if (have >= L'A' && have <= L'Z') have = static_cast<wchar_t>(have - L'A' + L'a');
+    return have == want;
+  });
+}
+
+// Reads the text of an "orientation" attribute; true means a horizontal bar. Besides the two
+// direction words it takes the bool text of the "horizontal" attribute: "true" and "1" are
+// horizontal, "false" and "0" are vertical.
+bool IsHorizontalText(const std::wstring& text) {
+  if (IsWord(text, L"horizontal")) return true;
+  if (IsWord(text, L"vertical")) return false;
+  return om::StringToBool(text);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar() { SetName(L"ProgressBar"); }
@@ -37,8 +55,11 @@
     _animEmpty = LoadAnim(value);
   } else if (name == L"animfull") {
     _animFull = LoadAnim(value);
-  } else if (name == L"horizontal" || name == L"orientation") {
+  } else if (name == L"horizontal") {
     SetHorizontal(om::StringToBool(value));
+  } else if (name == L"orientation") {
+    // As a plain bool the word "horizontal" would read as false and turn the bar vertical.
+    SetHorizontal(IsHorizontalText(value));
   } else if (name == L"percentage") {
     SetPercentage(om::StringToInt(value));
   } else if (name == L"settingID") {
